The lakehouse benchmark takes the rows per file as an argument, but its plain read always opens the first data file alone. With fewer than 10,000 rows per file, that read returns fewer rows than the limit, while the peek can go on to further files. The printed ratio then compares unequal work and makes the command look slower than it is. The plain read should cover enough leading files to reach the limit, or the whole table when it is smaller. The plain read's result line should also say how many files it covered.

The benchmark exists to print one number, the peek's time divided by the plain read's time, and to hold it against a goal of 2.00x. That number only means something if both sides deliver the same rows. The peek asks for 10,000 rows of the whole table through `rowLimit`. The plain read asks for `LIMIT 10000` too, but its `read_parquet` names only `part_name(0)`, so it can never return more than one file holds.

With the default of 20,000 rows per file this does no harm, because part 0 fills the limit by itself. The problem appears when the second argument is below 10,000. The present comment admits it and leaves the reader to notice the gap in the printed row counts. The ratio is still printed beside the goal, so a run with small files can seem to miss the goal simply because the denominator covers less work.

Take 300 commits of 4,000 rows. Today the plain read opens part 0 and returns 4,000 rows, while the peek should return 10,000 and probably has to open three files to get them. With the change, `files_to_fill` counts one file at 0 rows held, a second at 4,000 and a third at 8,000, and stops at 12,000. The plain read is given parts 0, 1 and 2, and its `LIMIT` trims the 12,000 rows to 10,000. For 300 commits of 20,000 rows the loop stops after one file, so the default run still reads part 0 alone, now written as a list of one path.

I considered refusing a rows-per-file value below the limit. That would keep the ratio honest, but it would rule out tables of many small files, which are a natural thing to measure when the subject is a table built from many one-file commits. I also considered lowering the limit to whatever one file holds, but then the benchmark would no longer measure the bounded read of 10,000 rows that it describes. Widening the plain read keeps both the arguments and the limit as they are.

Passing every part to `read_parquet` would be shorter, since the limit would still cut the answer. However, the engine may look at more files than it needs when it is given a long list, and that cost would land in the denominator and flatter the command. Naming just the leading files that reach the limit keeps the plain read a lean baseline. The files come from one writer with the same row count each, so counting them by multiplication is enough and no file has to be inspected first.

At the edges, exactly 10,000 rows per file needs one file and 9,999 needs two. When the table holds fewer rows than the limit in total, such as two commits of 3,000 rows, the loop stops at the commit count and the plain read covers both files, which is all a peek could return as well. A row count of zero never advances the total, but the loop is still bounded by the commit count. The running total is a `long long`, so adding a large row count to it does not overflow.

The limit now matters in several places: the peek's argument, the file count, the plain query and the result line. I give it one name, `kRowLimit`, so the two sides cannot drift apart. The path list is built before the clock starts, because assembling strings is not part of the read. Opening the session and allowing the folder stay inside the timed span, as the comment there explains. `allow_directory` already covers the whole table folder, so the extra files need no further permission.

The result label has to change too, since "first live file" would be false for several files. It becomes "first live files", and the line adds the file count after the row count, so a reader can see what the baseline covered. There is no separate test for this program that I would extend. A useful check is to run it with 4,000 rows per file and confirm 10,000 rows from 3 files on the plain line, then with the defaults and confirm 1 file.

@@ -1,9 +1,9 @@
 // The bounded read of a published local Delta table of many one-file commits
 // (300 commits of 20,000 rows by default; limit 10,000, latest version)
 // through `peek_open_table_published_asset`, against the embedded engine
-// reading the first live file with LIMIT 10000. One run each. Goal: the
-// command within 2x of the plain read (log replay and row conversion
-// included).
+// reading the first live files with LIMIT 10000: as many files as it takes to
+// reach the limit, which is one by default. One run each. Goal: the command
+// within 2x of the plain read (log replay and row conversion included).
 //
 //   lakehouse_bench [commits] [rows_per_file]
 #include <stdlib.h>
@@ -49,6 +49,27 @@
 // The writer, the log entry and the plain read all build the file name here and must agree; 7
 // gives part-00007.parquet.
 std::string part_name(int i) { return fmt::format("part-{:05}.parquet", i); }
+
+// The rows asked for on both sides; the ratio means nothing unless they are the same.
+constexpr int kRowLimit = 10000;
+
+// How many leading files hold kRowLimit rows between them, or all of them when the table is
+// smaller. 4,000 rows per file gives 3.
+int files_to_fill(int commits, int rows) {
+    int files = 0;
+    for (long long held = 0; files < commits && held < kRowLimit; held += rows) ++files;
+    return files;
+}
+
+// The first `files` data files of the table as a DuckDB list: ['.../part-00000.parquet', ...].
+std::string file_list(const fs::path& table, int files) {
+    std::string list;
+    for (int i = 0; i < files; ++i) {
+        if (i > 0) list += ", ";
+        list += korvu::duck::quote_literal((table / part_name(i)).string());
+    }
+    return "[" + list + "]";
+}
 
 }  // namespace
 
@@ -103,21 +124,22 @@
 
     auto start = Clock::now();
     // Called directly instead of through must, which would parse the answer inside the timed span.
-    auto answer = core->dispatcher->invoke_blocking("peek_open_table_published_asset", {{"assetId", "events"}, {"rowLimit", 10000}});
+    auto answer = core->dispatcher->invoke_blocking("peek_open_table_published_asset", {{"assetId", "events"}, {"rowLimit", kRowLimit}});
     const double peek_ms = ms_since(start);
     if (!answer.ok) die("peek_open_table_published_asset: " + answer.text);
     const auto peeked = korvu::Json::parse(answer.text);
 
+    // With the default 20,000 rows per file, part 0 alone fills the limit. Smaller files take
+    // more of them, so that the plain read has as many rows to deliver as the peek.
+    const int plain_files = files_to_fill(commits, rows);
+    const std::string plain_list = file_list(table, plain_files);
     // The clock starts before the session opens, so the plain figure includes opening the engine
     // and allowing the folder as well as the read.
     start = Clock::now();
     auto reader = korvu::duck::Session::open();
     if (!reader) die("duckdb: " + reader.error().message());
     (*reader)->allow_directory(table.string());
-    // With the default 20,000 rows per file, part 0 alone fills the limit. Below 10,000 rows per
-    // file this read returns fewer rows than the limit, which the printed row counts show.
-    auto plain = (*reader)->run(fmt::format("SELECT * FROM read_parquet({}) LIMIT 10000",
-                                            korvu::duck::quote_literal((table / part_name(0)).string())));
+    auto plain = (*reader)->run(fmt::format("SELECT * FROM read_parquet({}) LIMIT {}", plain_list, kRowLimit));
     if (!plain) die("read: " + plain.error().message());
     const double plain_ms = ms_since(start);
     // The fixture is removed only after both reads have finished and both times are taken.
@@ -125,7 +147,8 @@
 
     std::printf("commits x rows                  %d x %d\n", commits, rows);
     std::printf("peek_open_table_published_asset %.1f ms (%zu rows)\n", peek_ms, peeked["rows"].size());
-    std::printf("first live file, LIMIT 10000    %.1f ms (%zu rows)\n", plain_ms, plain->rows.size());
+    std::printf("first live files, LIMIT %d   %.1f ms (%zu rows, files read: %d)\n", kRowLimit, plain_ms,
+                plain->rows.size(), plain_files);
     // A peek of 30 ms against a plain read of 15 ms prints 2.00x, which just meets the goal.
     std::printf("ratio                           %.2fx (goal <= 2.00x)\n", peek_ms / plain_ms);
     return 0;
